In the month chooser, the year can only be changed by typing it, so moving to a neighbouring year means retyping digits. The focused year field should also be steppable. Up and Down should move the year by one, Page Up and Page Down by ten, and each wheel notch by one. Stepping should stop at the first and last year the calendar accepts. If the text is not an acceptable year, a step should bring back the year the chooser opened with. Keys held with a modifier, and input method composition, should work as before.

The year field is a `KLineEdit` subclass that adds a look and nothing else in the way of behaviour: the class closes right after `paintEvent`, with no handler for keys or the wheel. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs leave the text alone. The month has a menu beside it, but for the year typing is the only way in.

That is awkward for what this popover is mostly used for, which is probably a jump of a year or two, or of a decade. Going from 2026 to 2027 means placing the cursor, deleting a digit and typing another. While the text is half edited, it passes through years such as 202, which the model accepts as a target although nobody wants them. A step goes from one whole year to the next without those intermediate states.

I put the stepping into `YearField`, because that is the widget that has the focus when the keys arrive. The alternative of handling keys in `CalendarMonthChooser` would need a new override declared in its header, and it would also catch keys meant for the other controls. Replacing the field with a spin box is worse still: `year_` is a `KLineEdit*` that callers reach through `yearField()`, and the field's card is painted by this class. Visible plus and minus buttons would take room from a popover with a fixed width.

A step only calls `setText`. The `textChanged` connection already hands every new text to `model_.setJumpYear`, so a stepped year takes the same path as a typed one and the model needs no second entry point. The jump button follows as well, since it is updated from the model's `changed` signal. I note this at the connection, because it is the reason the field needs no callback of its own.

To read the current text I use `MonthChooserModel::target` with January as the month. Parsing the text with `toInt` inside the widget would be shorter, but it would create a second opinion on what counts as a year. The model takes an optional sign and ASCII digits, within 1 to 2100, and the field should agree with it exactly. January is only a valid placeholder here, because the chosen month stays in the model and the step uses nothing but the resulting year.

The limits come from the same source of truth. `stepYear` moves one year at a time and continues only while `CalendarMonth::make` returns a month for the next year, so the numbers 1 and 2100 are not repeated in this file. A step of ten that meets the limit goes as far as it can instead of being refused. The loop runs ten times at most for a key and once per notch for the wheel, so its cost does not matter.

Take the text 2026. Today, Up leaves it at 2026; with the new handler the text becomes 2027, and Page Down from 2026 gives 2016. Take 2095 and Page Up: today nothing happens, and afterwards the loop makes five steps and stops at 2100, because `make(2101, 1)` returns no month. Another Up at 2100 computes the same year, and I skip `setText` in that case, so the cursor and the undo history are left alone.

An empty field, or a text such as 2101 or abc, has no year to step from. Doing nothing would leave the user pressing a key without effect, and guessing a nearby year from a broken text would be arbitrary. The useful answer is the year the chooser opened with, so the field keeps that text in `startYear_`, and the first step restores it without also adding or subtracting. From an empty field opened on 2026, Up therefore gives 2026 and a second Up gives 2027.

Since the field now has to know its starting text, I pass `model_.jumpYear()` to its constructor and let it fill itself in there. The order that the present comment insists on still holds: the text is set before `textChanged` is connected, so the starting value is not written back to the model. The comment has to be reworded, because the separate `setText` call after construction goes away.

Keys need two restrictions. With Shift, Ctrl or Alt held, the event goes to the base class, so any combination Qt gives a meaning keeps it. The keypad flag is cleared before that check, because arrow keys carry it on some platforms and on the numeric pad. While `isComposing()` is true the event also goes to the base class, since calling `setText` in the middle of a composition would interfere with the input method.

The wheel acts only when the field has the focus; otherwise a scroll that merely passes over the popover would change the year unnoticed. Touchpads and fine wheels report fractions of a notch, so I accumulate `angleDelta().y()` and step once for each full `DefaultDeltasPerStep`, keeping the remainder. Two events of 60 thus give one year, where ignoring small deltas would give none and stepping on every event would run far too fast. One cost that I accept for keys and wheel alike is that `setText` clears the line edit's undo history.

A test should send keys to `yearField()` and read both its text and `model().jumpYear()`, because the two must agree after each step. The cases worth pinning down are one year and ten years in both directions, the stops at 1 and 2100 from a few years away, the return from an empty text and from 2101, and Shift with Up leaving the year alone. For the wheel, it should check that a full notch moves a focused field by one, that two half notches do the same, and that an unfocused field keeps its year. The jump button should be enabled again after a step out of an empty text.

@@ -3,14 +3,17 @@
  * text and the month number being edited. Edits reach the model as they are made, and the buttons
  * and the Return key call its jump or cancel. The month binding and the dismiss action are handed
  * to the model, so the widget itself writes no month. In return the model's changed signal updates
- * the jump button.
+ * the jump button. The year field can also be stepped with keys and the wheel; a step only changes
+ * its text, so it reaches the model the way typing does.
  */
 #include "Kelvo/Views/Calendar/CalendarMonthChooser.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Kelvo/Theme/Controls/KButton.hpp"
 #include "Kelvo/Theme/Controls/KMenuField.hpp"
@@ -25,10 +28,13 @@
 namespace kelvo {
 namespace {
 
-// The year text on its rounded card.
+// The year text on its rounded card. Up, Down and the wheel move it by one year, Page Up and Page
+// Down by ten.
 class YearField : public KLineEdit {
 public:
-    YearField() {
+    // `startYear` fills the field; a step from a text that is no valid year comes back to it.
+    explicit YearField(const QString& startYear) : startYear_(startYear) {
+        setText(startYear_);
         setFrame(false);
         const int margin = CalendarMonthChooser::fieldPadding;
         setTextMargins(margin, margin, margin, margin);
@@ -50,6 +56,65 @@
         applyEntryLook(*this, CalendarMonthChooser::fieldPoints);
         KLineEdit::paintEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int years = yearsForKey(event->key());
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (years == 0 || modifiers != Qt::NoModifier || isComposing()) {
+            KLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepYear(years);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus, a scroll passing over the field must not change the year.
+        if (!hasFocus() || isComposing()) {
+            KLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepYear(notches);
+        event->accept();
+    }
+
+private:
+    // Zero for a key that does not step the year.
+    static int yearsForKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Goes as far as the calendar has years. The text is read by the model's own rule; the month
+    // given with it is any valid one, since only the year is used.
+    void stepYear(int years) {
+        const std::optional<CalendarMonth> current = MonthChooserModel::target(text(), 1);
+        if (!current) {
+            setText(startYear_);
+            return;
+        }
+        const int direction = years > 0 ? 1 : -1;
+        int year = current->year();
+        while (years != 0 && CalendarMonth::make(year + direction, 1)) {
+            year += direction;
+            years -= direction;
+        }
+        if (year != current->year()) setText(QString::number(year));
+    }
+
+    QString startYear_;
+    int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -71,11 +136,10 @@
     auto* fields = new QHBoxLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(fieldSpacing);
-    year_ = new YearField;
+    // The field fills itself in when built, before textChanged is connected below, so the starting
+    // text is not written back to the model.
+    year_ = new YearField(model_.jumpYear());
     year_->setObjectName(QStringLiteral("yearField"));
-    // Filled in before textChanged is connected below, so the starting text is not written back to
-    // the model.
-    year_->setText(model_.jumpYear());
     fields->addWidget(year_, 1);
     fields->addWidget(new KText(QString::fromUtf8(CalendarTexts::yearUnit), fieldPoints, QFont::Normal,
                                 ThemeColorSlot::textPrimary));
@@ -101,6 +165,7 @@
     buttons->addWidget(jump_);
     layout->addLayout(buttons);
 
+    // Typed and stepped years both arrive here.
     connect(year_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setJumpYear(text); });
     // Return goes straight to the model and is not held back by a disabled jump button, so the
     // model cannot rely on the button's state.
